The gallery shows a press on a voice tab only when it turns the tab on, and a press on an LED toggle only when it turns the switch off. The compact LED toggle appears just idle, and no shot presses a disabled tab. A fault in one of those states would not show on the sheets. Please add shots for a tab pressed off, a disabled tab pressed from off and from on, an LED toggle held after turning on, and the compact toggle hovered and held in both directions. Existing shots keep their captions, settings and relative order.

The pressed states are covered in one direction each. The tab block creates a `BoolParam` that starts at false and presses it under the caption "pressed on". The LED block starts its parameter at true and presses it under "held, turned off". The opposite transition has no shot in either case. The compact LED toggle has only "compact off" and "compact on", both drawn without any events, so its hovered and held looks cannot be inspected at all.

The disabled tab has a related gap. `VoiceTab::disabled` is declared as drawn at 0.4 and ignoring input, but a shot that only moves the pointer cannot show that a press is ignored. If a disabled tab did accept the press, its cap would flip, and that is easy to see next to the caption. I want this from both starting values, because a tab that starts on and one that starts off have different looks to preserve.

A press must never use the shared `off` and `on` parameters. `shoot` applies the emitted edits after every event, so a press on a shared parameter would change its value for each later shot that reads it. That is why both existing blocks declare a local parameter. Copying that braced block for every new case would repeat the same three or four lines many times, so I put the pattern into two small helpers, `pressed_tab` and `held_led`. Each call constructs its own parameter with the given starting value, and the isolation no longer depends on someone remembering it.

The parameter can safely die when the helper returns. `shoot` builds the widget harness, sends the events and draws before it returns, and the `Shot` holds the caption, the bounds and the display list. The existing blocks rely on the same thing, since their local parameter ends at the closing brace. The `kept` helper exists for parameters that must live as long as the program, but here it would only keep objects alive with no reader.

Two inputs show the difference. Today the LED press starts at true, so the toggle gesture sets the normalized value 0, and the shot shows the switch off while the button is held. With `was_on` false, the same `move(10, 10)` and `press()` set the value to 1, and the shot shows it on and held. For the tab, the present block goes from false to true; "pressed off" goes from true to false with the same label "Bass 16'". "disabled, pressed" starts at false and should still show an off tab afterwards, while "disabled, on, pressed" should still show an on one.

I considered one generic helper for both widgets, but the tab and the pill differ in pointer position, colour and modifier, so it would need most of the `shoot` arguments again. Two specific functions read better at the call sites. The `disabled` and `compact` arguments come last and default to false, which leaves the ordinary calls short. Passing false to `VoiceTab::disabled` or `LedToggle::compact` selects the plain variant, so the two existing pressed shots should draw as they do now.

The new shots reuse labels and areas that the gallery already draws, because a longer label could run past its widget, and the gallery's tests check that nothing is drawn outside. For the compact pill I keep the pointer at (10, 10). That point is probably inside the smaller pill too, but I still have to check it against its laid-out bounds, since a miss would make the hovered and held shots look idle.

Both functions return more shots, so the sheets grow, and anything that depends on an exact shot count has to be checked. The gallery tests already go through every shot of the table and should pick up the new ones. A further test could pin the outcomes: a press flips an enabled switch from either starting value, and leaves a disabled tab at the value it had. The opening comment should also say that presses are shown in both directions.

@@ -1,4 +1,4 @@
-// Voice tabs and LED toggles: off and on, hovered, held, disabled.
+// Voice tabs and LED toggles: off and on, hovered, pressed in both directions, disabled.
 
 #include "framework/params/int_param.h"
 #include "palewick/widgets/toggles.h"
@@ -16,6 +16,19 @@
 // Light tab colour, the same RGBA as the slider's light handle.
 constexpr palewick::Color kIvory{0.93f, 0.92f, 0.89f, 1};
 constexpr palewick::Color kBooster{0.30f, 0.62f, 0.38f, 1};
+
+// The two helpers below press a switch that starts at `was_on` and draw it with the button still
+// down. Each call has a fresh parameter, so whatever the press does to its value stays out of the
+// parameters the other shots share.
+Shot pressed_tab(const char* caption, const char* label, bool was_on, toolkit::Size area, bool disabled = false) {
+  framework::BoolParam tab("Tab", was_on);
+  return shoot<ParamEdit>(caption, VoiceTab(tab, label, kIvory).disabled(disabled), area, {move(20, 30), press()});
+}
+
+Shot held_led(const char* caption, bool was_on, palewick::Color colour, toolkit::Size pill, bool compact = false) {
+  framework::BoolParam fx("Delay On", was_on);
+  return shoot<ParamEdit>(caption, LedToggle(fx, "On", colour).compact(compact), pill, {move(10, 10), press()});
+}
 
 }  // namespace
 
@@ -36,12 +49,12 @@
   // The booster tabs differ from the others only in their green colour.
   shots.push_back(shoot<ParamEdit>("booster", VoiceTab(on, "All\nBooster", kBooster), area));
   shots.push_back(shoot<ParamEdit>("booster off", VoiceTab(off, "MTB\nOn", kBooster), area));
-  {
-    // A fresh parameter for the press, so whatever the press does to its value stays out of the
-    // shared off and on.
-    framework::BoolParam tab("Tab", false);
-    shots.push_back(shoot<ParamEdit>("pressed on", VoiceTab(tab, "Bass 16'", kIvory), area, {move(20, 30), press()}));
-  }
+  // The caption says what the press turned the tab to.
+  shots.push_back(pressed_tab("pressed on", "Bass 16'", false, area));
+  shots.push_back(pressed_tab("pressed off", "Bass 16'", true, area));
+  // A disabled tab ignores the press, so these two still show the value they started with.
+  shots.push_back(pressed_tab("disabled, pressed", "Fast", false, area, true));
+  shots.push_back(pressed_tab("disabled, on, pressed", "Heavy", true, area, true));
   return shots;
 }
 
@@ -54,14 +67,16 @@
   shots.push_back(shoot<ParamEdit>("LED off", LedToggle(off, "On", green), pill));
   shots.push_back(shoot<ParamEdit>("LED on", LedToggle(on, "On", green), pill));
   shots.push_back(shoot<ParamEdit>("LED hovered", LedToggle(off, "On", green), pill, {move(10, 10)}));
-  {
-    // Starts on; pressing it is what the caption calls turned off.
-    framework::BoolParam fx("Delay On", true);
-    shots.push_back(shoot<ParamEdit>("held, turned off", LedToggle(fx, "On", green), pill, {move(10, 10), press()}));
-  }
+  // The first starts on and the second off; the caption says what the press turned the switch to.
+  shots.push_back(held_led("held, turned off", true, green, pill));
+  shots.push_back(held_led("held, turned on", false, green, pill));
   // The compact variants use the accent colour instead of the green.
   shots.push_back(shoot<ParamEdit>("compact off", LedToggle(off, "On", palewick::ACCENT).compact(), pill));
   shots.push_back(shoot<ParamEdit>("compact on", LedToggle(on, "On", palewick::ACCENT).compact(), pill));
+  shots.push_back(
+      shoot<ParamEdit>("compact hovered", LedToggle(off, "On", palewick::ACCENT).compact(), pill, {move(10, 10)}));
+  shots.push_back(held_led("compact held, turned off", true, palewick::ACCENT, pill, true));
+  shots.push_back(held_led("compact held, turned on", false, palewick::ACCENT, pill, true));
   return shots;
 }
 
